Once the primary SOCKS session only coordinates its workers, it misjudges whether the pool can still recover. If recycled workers may no longer be replaced, for instance after an edit adds jump hosts, it waits forever with nobody accepting clients. If the listener cannot be duplicated and no worker runs, it gives up at once instead of trying again.

The coordinator should end when no worker runs and none may be started. It should ride out a temporary shortage for a bounded time and log when it gives up. A stop noticed during that judgement should not hand back a worker's error.

The coordinator loop decides on every pass whether the run goes on. It calls startSecondarySOCKSSessions, walks the workers and collects two flags, anyRunning and anyAwaitingReplacement. Unless a stop is requested, it returns only when both are false. That test treats "a worker wants a replacement" as if it meant "a replacement will come", and it treats "no worker is listed" as if it meant "the pool is finished". Neither holds in general.

The first mistake keeps a dead run alive. startSecondarySOCKSSessions returns at its top when poolAllowed refuses, so nothing behind that check runs, including the reaping of recycled workers. poolAllowed refuses when the connection is gone, when the record uses a jump-host chain, or when authentication was not automatic. A recycled worker then stays listed with isForwardingRestartNeeded true and isStopRequested false, so anyAwaitingReplacement stays true on every later pass.

The rule can really change during a run. The transport's setConnection hands a running transport to the edited record, and poolAllowed reads the current record each time. Suppose the coordinator has one worker listed, the user saves an edit that adds jump hosts, and the worker is then recycled. The present loop sees anyRunning false and anyAwaitingReplacement true, sleeps, and sees the same again until somebody stops it. The listener is still held, so clients can probably connect to it, but no session accepts them.

The second mistake ends a run that could continue. Reaping erases a recycled worker from the list before its successor is started. If fcntl with F_DUPFD_CLOEXEC then fails, the function logs the failure and returns. A process short of descriptors is a believable cause for a proxy with many clients, and such a shortage often passes.

Take a coordinator whose only worker has been recycled, at uptime 1000.0, and let the duplication fail with EMFILE. The list is now empty, so both present flags are false and the loop returns immediately with an empty error. Yet the pool is meant to be recovered at intervals, as the comment at the top and kPoolRecoveryInterval of 5.0 say, so another try is due around 1005.0. The run is over before that try can happen.

I want the loop to ask the question that matters: if nothing runs, can the pool still start something? That depends on what the workers report, on poolAllowed, and on how many workers the pool should have. The last number is currently computed inline in startSecondarySOCKSSessions as sessions or sessions - 1. I move it into wantedWorkers so that the loop and the starter agree on what a vacant place is.

In the loop, wanted starts at 0 and receives wantedWorkers(*connection, true) only if poolAllowed accepts the current connection. A coordinator always wants at least one worker, because the helper clamps the session limit to 1, so 0 unambiguously means that no replacement may be started. In the jump-host example wanted is 0 and no worker runs, so recovering is false and the loop ends. A worker that is still running keeps the loop going even under the new record, which is right because it still serves clients.

For the shortage, a list shorter than wanted counts as recoverable, but only for a limited time. In the EMFILE example with a session limit of 4, listed is 0 and wanted is 4, so vacantSince becomes 1000.0 and the loop sleeps instead of returning. If the next recovery succeeds, a running worker resets vacantSince. If the shortage persists without a running worker, the difference reaches kCoordinatorVacancyLimit, 30.0 seconds, at 1030.0, and the loop gives up. Without such a bound I would only replace one endless wait with another.

An alternative is to let startSecondarySOCKSSessions report whether it could start a worker. It is declared in the class as returning nothing and is called from other sources, so changing it would spread well beyond this job. Comparing the list with the wanted count gives the loop the same information. Retrying fcntl on the spot is no better, since an exhausted descriptor table rarely recovers within a few microseconds.

A stop needs care, because poolAllowed also refuses once stopRequested_ is set. Read carelessly, a stop would look like a pool that may not recover. I therefore read the rule first and check stopRequested_ afterwards: if the rule saw the stop, the later load sees it too, and the loop returns without touching error. The present loop checks for a stop only after its sleep, so a stop that lands in the middle of a pass can still copy a worker's terminal error out.

The lifetime of the record matters as well. The transport holds its connection weakly, and a strong pointer kept across the sleep would make the worker thread a near-permanent owner of it. I lock it only inside the if statement that computes wanted, so it is released before the loop sleeps.

Two rules that must agree are currently written out twice, and I give each a single definition. usesJumpHosts serves both poolAllowed and enterSOCKSCoordinatorMode; if entry accepted a record that poolAllowed refuses, the new loop could enter coordinator mode and leave it again as soon as no worker ran. awaitsReplacement serves both the reaping and the survey, so a worker the loop waits for is exactly one the next recovery will remove. It includes the isRunning check, which changes nothing for the loop, because a running worker already keeps it alive.

When the loop gives up, error still receives the first terminal error among the workers, which may be empty if they were all merely recycled. I do not invent an error for that case, because the caller probably already handles a run that ends without one; that remains to be checked. Since an empty error explains little, the loop writes a warning with the listed and wanted counts. A pool in which every place is taken by a worker that failed for good still ends on the first pass that finds none running, with the same error as now.

A test should pin both directions. One puts a transport into coordinator mode, hands it a record with jump hosts, recycles its workers and expects the run to end. Another makes duplication fail while the list is empty, checks that the run survives, lifts the shortage and expects workers again after the recovery interval. With a manual clock, the same setup under a permanent shortage should end once 30 seconds have passed. A last case stops the coordinator and expects no terminal error from it.

@@ -2,7 +2,9 @@
 // accepting from the same kernel listening socket through duplicated descriptors, so one slow or
 // stalled session never holds up every client. The primary transport starts the workers, replaces
 // those whose session was recycled (at most every 5 s) and, when its own session must be given
-// up, keeps the listener and only supervises its workers (coordinator mode).
+// up, keeps the listener and only supervises its workers (coordinator mode). A coordinator ends
+// when no worker runs and none can be started any more: the connection no longer allows a pool,
+// every place is taken by a worker that ended for good, or vacant places could not be filled.
 //
 // secondaryTransports_ is read and changed only under stateMutex_; it is copied before it is
 // walked, so a worker's own calls never run under the primary's lock.
@@ -25,6 +27,45 @@
 
 constexpr double kPoolRecoveryInterval = 5.0;
 constexpr auto kCoordinatorCheckInterval = std::chrono::milliseconds(250);
+// Seconds a coordinator without a running worker keeps trying to fill vacant places.
+constexpr double kCoordinatorVacancyLimit = 30.0;
+
+// The connection reaches its server through a jump-host chain, which stays one session.
+bool usesJumpHosts(const QMSConnection &connection) {
+    return (connection.jumpHostsEnabled() && !connection.effectiveJumpHostUUIDs().empty()) ||
+           QMSConnectionListsSystemSSHJumpHosts(connection);
+}
+
+// The workers a pool should have: one per session, less the primary's own unless it only
+// coordinates (then at least one).
+std::size_t wantedWorkers(const QMSConnection &connection, bool coordinator) {
+    const std::size_t sessions = std::size_t(std::max(1, connection.socksSessionLimit()));
+    return coordinator ? sessions : sessions - 1;
+}
+
+// The worker's session was recycled and its place is due for a new worker.
+bool awaitsReplacement(const QMSLibSSH2Transport &worker) {
+    return !worker.isRunning() && worker.isForwardingRestartNeeded() && !worker.isStopRequested();
+}
+
+// What one look at a coordinator's workers found.
+struct WorkerSurvey {
+    std::size_t listed = 0;
+    bool anyRunning = false;
+    bool anyAwaitingReplacement = false;
+    std::optional<foundation::Error> firstError;
+};
+
+WorkerSurvey surveyWorkers(const std::vector<std::shared_ptr<QMSLibSSH2Transport>> &workers) {
+    WorkerSurvey survey;
+    survey.listed = workers.size();
+    for (const auto &worker : workers) {
+        if (worker->isRunning()) survey.anyRunning = true;
+        else if (awaitsReplacement(*worker)) survey.anyAwaitingReplacement = true;
+        if (!survey.firstError) survey.firstError = worker->terminalError();
+    }
+    return survey;
+}
 
 }  // namespace
 
@@ -38,15 +79,14 @@
     if (stopRequested_.load() || forwardingRestartNeeded_.load()) return false;
     // Further sessions must authenticate without the user; a jump-host chain stays one session.
     if (!automaticAuthentication_.load()) return false;
-    return !(connection->jumpHostsEnabled() && !connection->effectiveJumpHostUUIDs().empty()) &&
-           !QMSConnectionListsSystemSSHJumpHosts(*connection);
+    return !usesJumpHosts(*connection);
 }
 
 void QMSLibSSH2Transport::startSecondarySOCKSSessions() {
     auto connection = this->connection();
     if (!poolAllowed(connection)) return;
     const std::size_t sessions = std::size_t(std::max(1, connection->socksSessionLimit()));
-    const std::size_t wanted = socksCoordinator_.load() ? sessions : sessions - 1;
+    const std::size_t wanted = wantedWorkers(*connection, socksCoordinator_.load());
 
     bool recoveryCheck = false;
     std::size_t reaped = 0;
@@ -66,7 +106,7 @@
             auto &workers = secondaryTransports_;
             for (auto it = workers.begin(); it != workers.end();) {
                 const auto &worker = *it;
-                if (!worker->isRunning() && worker->isForwardingRestartNeeded() && !worker->isStopRequested()) {
+                if (awaitsReplacement(*worker)) {
                     receivedPayloadBytes_.fetch_add(worker->receivedPayloadBytes());
                     sentPayloadBytes_.fetch_add(worker->sentPayloadBytes());
                     it = workers.erase(it);
@@ -95,6 +135,8 @@
         if (stopRequested_.load()) return;
         const int listener = ::fcntl(listenerSocket(), F_DUPFD_CLOEXEC, 0);
         if (listener < 0) {
+            // The remaining places stay vacant until the next recovery; a coordinator without a
+            // running worker waits for it (see runSOCKSCoordinatorLoop).
             QMS_LOG_WARN("%@ event=socks_worker_listener_dup_failed errno=%d", diagnosticContext(), errno);
             return;
         }
@@ -123,9 +165,7 @@
         stopRequested_.load() || listenerSocket() < 0 || !automaticAuthentication_.load())
         return false;
     auto connection = this->connection();
-    if (!connection || (connection->jumpHostsEnabled() && !connection->effectiveJumpHostUUIDs().empty()) ||
-        QMSConnectionListsSystemSSHJumpHosts(*connection))
-        return false;
+    if (!connection || usesJumpHosts(*connection)) return false;
 
     socksCoordinator_.store(true);
     int listener;
@@ -149,18 +189,33 @@
 
 void QMSLibSSH2Transport::runSOCKSCoordinatorLoop(std::optional<foundation::Error> &error) {
     if (stopRequested_.load()) return;
+    std::optional<double> vacantSince;
     while (true) {
         startSecondarySOCKSSessions();
-        bool anyRunning = false, anyAwaitingReplacement = false;
-        std::optional<foundation::Error> firstError;
-        for (const auto &worker : secondaryTransports()) {
-            if (worker->isRunning()) anyRunning = true;
-            if (worker->isForwardingRestartNeeded() && !worker->isStopRequested()) anyAwaitingReplacement = true;
-            if (!firstError) firstError = worker->terminalError();
-        }
-        if (!anyRunning && !anyAwaitingReplacement) {
-            error = firstError;
-            return;
+        const WorkerSurvey survey = surveyWorkers(secondaryTransports());
+        // 0 while no worker may be started. The record is not held over the sleep below.
+        std::size_t wanted = 0;
+        if (auto connection = this->connection(); poolAllowed(connection)) wanted = wantedWorkers(*connection, true);
+        // A stop forbids new workers too: checked after the rule was read, so that it is never
+        // taken for a pool that cannot recover.
+        if (stopRequested_.load()) return;
+        if (survey.anyRunning) {
+            vacantSince.reset();
+        } else {
+            bool recovering = wanted > 0 && survey.anyAwaitingReplacement;
+            if (!recovering && survey.listed < wanted) {
+                // Places nobody could be started for (no descriptor left): the recovery tries
+                // again, but not for ever.
+                const double now = foundation::uptime();
+                if (!vacantSince) vacantSince = now;
+                recovering = now - *vacantSince < kCoordinatorVacancyLimit;
+            }
+            if (!recovering) {
+                QMS_LOG_WARN("%@ event=socks_coordinator_ended workers=%lu wanted=%lu", diagnosticContext(),
+                             static_cast<unsigned long>(survey.listed), static_cast<unsigned long>(wanted));
+                error = survey.firstError;
+                return;
+            }
         }
         std::this_thread::sleep_for(kCoordinatorCheckInterval);
         if (stopRequested_.load()) return;
